The benchmark for opening an existing event reports one time per round for building the page, loading it, painting it for the first time and deleting it. When that time is too long or gets worse, nothing tells which part to work on. Each run should also report the average time of these parts per round, while the overall time keeps covering the whole round, teardown included.

BM_OpenExistingEvent is the measurement that any work on the speed of opening the event page starts from. Each round constructs an EventViewControllerMac, passes it its inputs, resizes it, calls viewDidLoad, renders into a QImage and deletes the page. All of this falls under the single time that Google Benchmark takes for the round. A slow viewDidLoad and a slow render therefore look the same in the result, and so does a costly destructor. The loop wastes nothing worth removing, since the image is already allocated outside it, so the useful step here is to show where the time goes.

I take a steady_clock reading at the start of the round and one after each of four parts. The build part covers construction, the setters and the resize. The load part is viewDidLoad, the paint part is render, and the teardown part is the delete. A small helper, lap, returns the seconds since the last reading and moves that reading forward, so no work falls between two parts. I cannot split viewDidLoad further from here. It probably both prepares the rows and fills them from the event, so load stands for the two together.

PauseTiming and ResumeTiming around the delete would be another way, but they would change what the existing time means, and the comment in the loop states that teardown belongs to it. A separate benchmark that renders one page again and again would not answer the question either. It would measure repaints, and the first paint of a new page probably does work that later ones skip. With lap inside the existing loop, the first paint is measured on a fresh page in every round.

The sums go into state.counters with kAvgIterations, so the library divides them by the number of iterations. Suppose a run has 100 iterations and its render calls take 0.25 seconds in total. At present that run gives only the time of the whole round, and the share of render stays unknown. With the counters, paint comes out as 0.0025, which means 2.5 ms per round. Counters do not follow the kMillisecond unit of the benchmark, so they are in seconds, and the comment above the function has to say so. The library may call the function several times with different iteration counts. The sums are locals that start at zero on each call, so one call does not leak into the next.

The cost is five clock reads per round, which is negligible beside building and painting a widget page. The order of the calls on the page stays the same. A check of the result should confirm that all four counters appear and that their sum comes close to the wall time of the round. It should not expect any fixed duration, because that depends on the machine. The sum should be compared with the wall time and not with the CPU time, because steady_clock measures elapsed time.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <chrono>
 
 #include "agenda/datahelper.h"
 #include "bench/throwawayhome.h"
@@ -31,9 +32,24 @@
   if (file.open(QIODevice::WriteOnly)) file.write(data);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which moves to now, so that no time is lost between two laps.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Beside the time of the whole round, the counters give the wall time of its parts, in seconds
+// per round: build (the page and its inputs), load (viewDidLoad), paint (the first one) and
+// teardown.
 void BM_OpenExistingEvent(benchmark::State& state) {
   QImage image(360, 640, QImage::Format_ARGB32_Premultiplied);
+  double build = 0, load = 0, paint = 0, teardown = 0;
   for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
     // Each round builds a new page, so no state carries over from the last one. Its deletion is
     // inside the loop too, so the time includes tearing the page down.
     auto* page = new EventViewControllerMac;
@@ -41,11 +57,22 @@
     page->setCurrentEvent(theEvent);
     page->setCurrentCalendar(theEvent->event->calendar);
     page->resize(360, 640);
+    build += lap(mark);
     page->viewDidLoad();
+    load += lap(mark);
     page->render(&image);
     benchmark::DoNotOptimize(image.bits());
+    paint += lap(mark);
     delete page;
+    teardown += lap(mark);
   }
+  const auto perRound = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["build"] = perRound(build);
+  state.counters["load"] = perRound(load);
+  state.counters["paint"] = perRound(paint);
+  state.counters["teardown"] = perRound(teardown);
 }
 BENCHMARK(BM_OpenExistingEvent)->Unit(benchmark::kMillisecond);
 
